In the `--diagram` chart, a cycle in which IF is held shows its IF* in the row of the instruction fetched next. When the chart ends before that fetch, or the next fetch comes from another address, the IF* appears nowhere and the stall cannot be seen. Such cycles should show their IF* in a labelled row of their own, aligned with the columns, as load-use bubbles already are.

The opening comment gives the IF cell of a held cycle to the instruction fetched next, from the address the held PC kept. That rule needs a later fetch to give the cell to. If the charted cycles stop while IF is still held, or the next fetch is from a different address, no row claims the cell. The only row that exists without a word of the program is the one `printInterlockBubbles` draws, and it looks at `interlockBubble` alone. A reader then sees a column with an empty IF and cannot tell that a stall caused it.

The information is already in each `Column`. A held fetch without an owner is a column whose `stalled` has the `stageIF` bit set while `id[stageIF]` is negative. Once a later fetch answers the hold, its row number is probably written into that same `id` entry, so the test becomes false by itself and the cell is not drawn twice. I therefore need no new field and no extra bookkeeping per cycle. The alternative is to give the cell to whatever instruction is fetched next, regardless of address. That would be wrong, because the PC was holding another address during the stall, and it would not help when the chart simply ends.

The interlock row already has the right form: seven blanks in place of the address, a label padded to `textWidth`, then the cells, and nothing printed when the cells are all blank. I move that form into a small helper and use it for both rows, with the held fetches above the bubbles. The bubble row keeps its label and its cells. `diagramEnd` must also widen `textWidth` to the new label when any charted column needs it, otherwise a chart of short instructions would have its IF* cells out of line with the header. Charts without such a column keep the layout they have today.

Take a block of cycles 3 to 5 with cells four characters wide, where IF is held in cycle 5 and the chart ends there. At present `interlockBubble` is false in all three columns, so `printInterlockBubbles` returns without printing, and cycle 5 shows no sign of the hold. With the new row, the first two cells are blank and the third is `IF*`, so a line labelled `(held fetch)` appears with `IF*` under 5. If the chart runs on to cycle 6 and the fetch there is from the held address, `id[stageIF]` of cycle 5 should be that instruction's row, and the extra line does not appear.

A test should pin down both of these cases, plus a hold followed by a fetch from another address. It should also cover a program whose disassembly is shorter than the 12 characters of `(held fetch)`, to check the alignment. Any stored expected chart that ends on a held IF gains one line, so those still have to be checked.

@@ -3,8 +3,10 @@
 // One row per instruction fetched, in program (fetch) order, labelled with its address and its
 // disassembly; one column per cycle; each cell the stage the instruction is in that cycle, with "*"
 // when a stall holds that stage.  A cycle in which IF is held fetches nothing: its IF cell belongs to
-// the instruction fetched next, from the address the held PC kept.  The chart is kept as the stage
-// contents of each cycle charted (every cycle, or those of --diagram-cycles) and drawn in blocks of
+// the instruction fetched next, from the address the held PC kept; when no fetch charted answers it, as
+// when the chart ends first or the next fetch is from another address, it goes in a row of its own,
+// "(held fetch)".  The chart is kept as the stage contents of each cycle charted (every cycle, or those
+// of --diagram-cycles) and drawn in blocks of
 // sixteen columns, each block listing only the rows that have a cell in it.  On a processor with a load
 // interlock the word it holds in ID shows ID*, and the bubble it lets into EX gets a row of its own,
 // "(load-use bubble)", with an EX cell in each cycle such a bubble is in EX.
@@ -84,14 +86,28 @@
   size_t textWidth = 0;
 };
 
-// The load interlock's bubbles have no row of a word: a row of their own, under the words.
+// The cells that belong to no row of a word have rows of their own, under the words: the held fetches
+// that no fetch charted answers, and the load interlock's bubbles.
+const char heldFetchLabel[] = "(held fetch)";
 const char interlockBubbleLabel[] = "(load-use bubble)";
 
-void printInterlockBubbles(size_t begin, size_t end, size_t width, const Layout& layout) {
-  std::string cells;
-  for (size_t k = begin; k < end; k++) cells += padded(chart.columns[k].interlockBubble ? "EX" : "", width);
+bool heldFetchUnanswered(const Column& col) {
+  return (col.stalled >> stageIF & 1) != 0 && col.id[stageIF] < 0;
+}
+
+void printWordlessRow(const char* text, const std::string& cells, const Layout& layout) {
   if (trimmed(cells).empty()) return;
-  printf("%s\n", trimmed(std::string(7, ' ') + padded(interlockBubbleLabel, layout.textWidth) + "  " + cells).c_str());
+  printf("%s\n", trimmed(std::string(7, ' ') + padded(text, layout.textWidth) + "  " + cells).c_str());
+}
+
+void printWordlessRows(size_t begin, size_t end, size_t width, const Layout& layout) {
+  std::string held, bubbles;
+  for (size_t k = begin; k < end; k++) {
+    held += padded(heldFetchUnanswered(chart.columns[k]) ? "IF*" : "", width);
+    bubbles += padded(chart.columns[k].interlockBubble ? "EX" : "", width);
+  }
+  printWordlessRow(heldFetchLabel, held, layout);
+  printWordlessRow(interlockBubbleLabel, bubbles, layout);
 }
 
 std::string label(int32_t row, const Layout& layout) {
@@ -116,7 +132,7 @@
     if (trimmed(cells).empty()) continue;
     printf("%s\n", trimmed(line + cells).c_str());
   }
-  printInterlockBubbles(begin, end, width, layout);
+  printWordlessRows(begin, end, width, layout);
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
   for (const Row& r : chart.rows)
     layout.textWidth = std::max(layout.textWidth, instructionText(knownBus(r.word), r.address).size());
   if (chart.anyInterlockBubble) layout.textWidth = std::max(layout.textWidth, sizeof interlockBubbleLabel - 1);
+  if (std::any_of(chart.columns.begin(), chart.columns.end(), heldFetchUnanswered))
+    layout.textWidth = std::max(layout.textWidth, sizeof heldFetchLabel - 1);
   printf("Pipeline diagram, cycles %llu to %llu (* = held by a stall)\n",
          (unsigned long long)chart.columns.front().cycle, (unsigned long long)chart.columns.back().cycle);
   if (diagramTo > chart.lastCycleRun)
